A difference map pairs the days of two runs only when their day values are exactly equal. If one run starts at midnight and the other carries a time of day, their common dates are lost and the map comes out empty. Pair days by calendar date instead and keep the current run's day values. Where a date or interval value repeats within a run, pair each repeat with its own counterpart, or with the last one if the other run has fewer. Mark the map as partly shared exactly when a day or interval value of either run has no partner; today, repeats can hide or fake that.

DifferenceMap first works out which days and which interval values the two runs have in common, then subtracts cell by cell. Both lookups go through SharedIndexes, which puts the second list into a std::map keyed on the element itself and searches it for each element of the first. For interval values, which are 32-bit integers, that is the right comparison. For days it is questionable, because a TDateTime is a double whose fraction is the time of day.

Take a current run with the days 40000.0, 40001.0 and 40002.0, which are 6, 7 and 8 July 2009. Take a pinned run with 40000.375 and 40001.375, the first two of those dates at 09:00. Under the present lines none of the lookups succeeds, so days is empty, the resulting map has no days and no counts, and PartlyShared is true because 0 differs from 3. Yet the runs have two dates in common, and a comparison by day is what the user wants from a difference map.

I don't know whether a start date with a time of day can get through the settings today; that still has to be checked. The type allows it, though, and the result set takes its start date as a plain TDateTime. Depending on an exact match of doubles is fragile even if every current input happens to be whole.

The obvious shortcut is to truncate the day value. That handles ordinary fractions, but it disagrees with the rest of the program just before midnight: DecodeDate assigns a time of day within half a millisecond of the next midnight to the next day. IsoDateText uses the same rule, so a truncated key could pair a day under a different date from the one its text shows. I therefore take the key from DecodeDate.

DecodeDate has one trap. Outside the years 1 to 9999 it returns all zeros, so every such day would get the same key and unrelated days would be paired. The key therefore has a fourth part, which is the day value itself when the year is 0 and 0.0 otherwise. Days outside the calendar range keep matching by exact value, as they do now, while days inside it match by date alone. CalendarDate offers equality but no ordering, so a std::tuple is the simplest type that works as a map key.

Rounding the values when a map is built would be another way, but it would change the days of every map, including those that are never subtracted. Keeping the conversion inside the comparison leaves aCurrent.Days[current] as the value that goes into the result. For runs with whole dates in the calendar range, two values give the same key exactly when they are equal, so each date still finds the same partner.

Pairing by date also makes repeats possible where exact values had none. Before 30 December 1899 the whole days are negative while the fraction still counts forward, so -0.25 and 0.75 are one apart and both fall on 30 December 1899. The present lookup keeps only the first index of a repeated value. With date keys, subtracting such a map from itself would then take the counts of -0.25 away from those of 0.75 and show differences that don't exist.

So a repeated key has to pair by occurrence: the first with the first, the second with the second. If the pinned run has fewer occurrences, the surplus ones of the current run use its last. I prefer that to dropping them, because the present code also gives every repeat in the current run a pair, and the difference map should not lose columns it has today. Interval values follow the same rule, since both lists go through the same template.

That leads to PartlyShared, which is now derived by comparing the number of pairs with the four list sizes. This only works when nothing repeats. Suppose the current run has the interval values 10, 10, 10, 10 and the pinned run has 10, 20, 30, 40. The present lookup gives four pairs, all with pinned index 0, and both lists have four elements, so with equal days the flag is false although 20, 30 and 40 are left out. A result set with an interval step of 0 has exactly this kind of repeated value.

The opposite error exists too. With 10, 10, 10 against a single 10, the present lines give three pairs, and 3 differs from 1, so the flag is true although every value on both sides has a partner. The flag is meant to say that something of either run is missing from the difference, and a count of pairs can't say that once a partner serves more than once.

I therefore let the pairing itself report whether it leaves anything out. It knows this directly: an element of the current run without a key in the other list sets LeavesOut, and so does any pinned occurrence still unpaired at the end. DifferenceMap then combines the answer for the days with the one for the columns. In the first example the flag becomes true, with the same four pairs as before; in the second it becomes false, and the three columns stay. A single 10 against three of them still gives true, because two pinned columns go unused.

For the July example, the new lines pair current days 0 and 1 with pinned days 0 and 1. The result has the days 40000.0 and 40001.0, and its counts are the differences of those two rows. PartlyShared is still true, now because 40002.0 has no counterpart. If the pinned run also had 40002.375, all three days would pair and the days alone would leave the flag false. DayHasFile still requires a file in both runs, and the clamped subtraction keeps its present form.

The interface stays as it is, which matters because the map page builds its difference by calling DifferenceMap with the current and pinned maps. The existing tests subtract a map from itself and expect zeros and a false PartlyShared. Pairing by occurrence guarantees both even with repeats, because each index then meets itself. The cost is slightly more bookkeeping per key, which I consider negligible next to the cells being subtracted.

New tests should pin down the July example with its two shared dates, and the same comparison with three pinned days, where the flag must be false. They should also cover 10, 10, 10, 10 against 10, 20, 30, 40 with a true flag, and three 10s against one with three columns and a false flag. A map with the days -0.25 and 0.75 and different counts, subtracted from itself, must give only zeros. Last, two different days beyond the year 9999 must not be paired.

@@ -1,8 +1,9 @@
 /*
  * Turns a result into a day × interval matrix, subtracts one such matrix from another, and writes
  * matrices and whole-period signatures as CSV. MapOf lays the counts out row by row from
- * ResultPerDays. DifferenceMap pairs days and interval values by value, keeps aCurrent's order and
- * clamps each difference. MapCsv and SignatureCsv compute closed points and square factor from the
+ * ResultPerDays. DifferenceMap pairs days by calendar date and interval values by value, a repeat
+ * with its own counterpart, keeps aCurrent's order and clamps each difference.
+ * MapCsv and SignatureCsv compute closed points and square factor from the
  * count and interval value when they write, so a difference map's measures come from the clamped
  * count difference.
  */
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "engine/report.h"
 #include "engine/volatility_res.h"
+#include "runtime/date_time.h"
 #include "runtime/number_text.h"
 
 namespace melquon {
@@ -29,22 +33,60 @@
                                std::numeric_limits<std::int32_t>::max()));
 }
 
-// For each of aValues the index of the same value in aOthers, in aValues' order; false for a
-// value aOthers lacks.
-template <typename Value>
-std::vector<std::pair<std::size_t, std::size_t>> SharedIndexes(const std::vector<Value>& aValues,
-                                                               const std::vector<Value>& aOthers) {
-  // try_emplace keeps the first index of a value that repeats in aOthers. A value of aValues that
-  // aOthers lacks gets no pair at all, while a value repeated in aValues gets a pair each time.
-  std::map<Value, std::size_t> others;
-  for (std::size_t i = 0; i < aOthers.size(); ++i)
-    others.try_emplace(aOthers[i], i);
-  std::vector<std::pair<std::size_t, std::size_t>> shared;
-  for (std::size_t i = 0; i < aValues.size(); ++i) {
-    if (const auto found = others.find(aValues[i]); found != others.end())
-      shared.emplace_back(i, found->second);
+// What a day is paired by: year, month and day of its calendar date, whatever its time of day.
+// Outside the years 1 to 9999 DecodeDate gives all zeros for every value, so there the last part
+// is the value itself and keeps different days apart; for every other day it is 0.
+using TDateKey = std::tuple<int, int, int, TDateTime>;
+
+std::vector<TDateKey> DateKeysOf(const std::vector<TDateTime>& aDays) {
+  std::vector<TDateKey> keys;
+  keys.reserve(aDays.size());
+  for (const TDateTime day : aDays) {
+    const CalendarDate date = DecodeDate(day);
+    keys.emplace_back(date.year, date.month, date.day, date.year == 0 ? day : 0.0);
   }
-  return shared;
+  return keys;
+}
+
+// How the days or the interval values of two maps go together.
+struct TPairing {
+  // An index of the current map and its partner in the pinned one, in the current map's order.
+  std::vector<std::pair<std::size_t, std::size_t>> Indexes;
+  // Some index of either map is in no pair.
+  bool LeavesOut = false;
+};
+
+// Pairs equal keys. The first occurrence of a repeated key goes with the first in aPinned, the
+// second with the second; when aPinned has fewer, the rest go with its last one: 10, 10, 10
+// against 10, 10 gives the pairs 0-0, 1-1 and 2-1.
+template <typename Key>
+TPairing PairingOf(const std::vector<Key>& aCurrent, const std::vector<Key>& aPinned) {
+  // Where a key stands in aPinned, and how many of these places have a partner so far.
+  struct TPlaces {
+    std::vector<std::size_t> Indexes;
+    std::size_t Paired = 0;
+  };
+  std::map<Key, TPlaces> pinnedPlaces;
+  for (std::size_t i = 0; i < aPinned.size(); ++i)
+    pinnedPlaces[aPinned[i]].Indexes.push_back(i);
+  TPairing pairing;
+  for (std::size_t i = 0; i < aCurrent.size(); ++i) {
+    const auto found = pinnedPlaces.find(aCurrent[i]);
+    if (found == pinnedPlaces.end()) {
+      pairing.LeavesOut = true;
+      continue;
+    }
+    TPlaces& places = found->second;
+    // Once every place has a partner, Paired stays put and the last place is used again.
+    if (places.Paired < places.Indexes.size())
+      ++places.Paired;
+    pairing.Indexes.emplace_back(i, places.Indexes[places.Paired - 1]);
+  }
+  for (const auto& [key, places] : pinnedPlaces) {
+    if (places.Paired < places.Indexes.size())
+      pairing.LeavesOut = true;
+  }
+  return pairing;
 }
 
 }  // namespace
@@ -71,28 +113,27 @@
 }
 
 TResultMap DifferenceMap(const TResultMap& aCurrent, const TResultMap& aPinned) {
-  const auto days = SharedIndexes(aCurrent.Days, aPinned.Days);
-  const auto columns = SharedIndexes(aCurrent.IntervalValues, aPinned.IntervalValues);
+  const TPairing days = PairingOf(DateKeysOf(aCurrent.Days), DateKeysOf(aPinned.Days));
+  const TPairing columns = PairingOf(aCurrent.IntervalValues, aPinned.IntervalValues);
   TResultMap map;
-  for (const auto& [current, pinned] : days) {
+  // The dates agree, the times of day need not: the map keeps aCurrent's value.
+  for (const auto& [current, pinned] : days.Indexes) {
     map.Days.push_back(aCurrent.Days[current]);
     map.DayHasFile.push_back(aCurrent.DayHasFile[current] && aPinned.DayHasFile[pinned]);
   }
-  for (const auto& [current, pinned] : columns)
+  for (const auto& [current, pinned] : columns.Indexes)
     map.IntervalValues.push_back(aCurrent.IntervalValues[current]);
-  for (const auto& [currentDay, pinnedDay] : days) {
-    for (const auto& [currentColumn, pinnedColumn] : columns) {
+  for (const auto& [currentDay, pinnedDay] : days.Indexes) {
+    for (const auto& [currentColumn, pinnedColumn] : columns.Indexes) {
       // Each map is indexed with its own pair element, so Count on aPinned uses aPinned's own row
       // width.
       map.Counts.push_back(ClampedDifference(aCurrent.Count(currentDay, currentColumn),
                                              aPinned.Count(pinnedDay, pinnedColumn)));
     }
   }
-  // True when any run has a day or interval value the other lacks: 5 current days, 4 pinned and 4
-  // shared give true.
-  map.PartlyShared = days.size() != aCurrent.Days.size() || days.size() != aPinned.Days.size() ||
-                     columns.size() != aCurrent.IntervalValues.size() ||
-                     columns.size() != aPinned.IntervalValues.size();
+  // True when a day or interval value of either run has no partner. The number of pairs would not
+  // tell: 10, 10 against 10, 20 gives two pairs, and 20 is still left out.
+  map.PartlyShared = days.LeavesOut || columns.LeavesOut;
   return map;
 }
 
